The slope box shows the skylight's slope as a line over a teal triangle, with nothing to judge its angle against. While dragging the line's end, the user cannot tell from the drawing whether it is near 30 or 60 degrees.

Please give the drawing a light angle scale: a tick every 15 degrees from level to upright, with 0, 30, 60 and 90 written beside theirs. The scale should sit behind the triangle, line and end square, and follow the dialog's colours. A box whose slope is not drawn stays blank, as it is today.

`TiltBox::paintEvent` clears the widget to the palette's `Base` colour, returns if `drawing_.Drawn` is false, and then paints a filled triangle, the slope line and the outline box at its end. None of these tells the user what angle the line stands at. The drawing is also an input, because the user drags the end of the line, so a reference for the angle belongs in the picture where the eye already is.

The geometry leaves room for one. The foot of the line is at (10, 120), a typed slope's line is 100 pixels long, and the widget is 130 by 130 pixels. A level line therefore ends at x = 110 and an upright one at y = 20, which leaves about 20 pixels beyond the line's end on both sides. I put the ticks there, from 105 to 108 pixels from the foot, and centre the numbers 115 pixels from it. The level number is then centred at (125, 120) and the upright one at (10, 5), both inside the widget.

For a slope of 45 degrees, the line's end is at (81, 49). At present the user sees the triangle, the line and the square there, on an otherwise empty background. With the guides, a tick runs from about (84, 46) to (86, 44), directly continuing the line, and it has no number because 45 is not a multiple of 30. For a slope of 30 degrees the line ends at (97, 70), its tick continues it in the same way, and "30" is centred at about (110, 62).

I considered a full protractor with radial lines from the foot, but those would run under the triangle and compete with the blue slope line. Writing the current angle beside the line would repeat the number that the dialog already shows in its degrees box, and it would move about during a drag. Fixed ticks outside the line's reach give a reference without either problem. Numbering all seven ticks would crowd such a small box, so only every second one carries its degrees.

For the positions I use `QLineF::fromPolar`, which takes a length and an angle in degrees measured counter-clockwise, with the y axis already pointing down the screen. That matches how the slope line rises from its foot, so no sign has to be flipped by hand. `TiltPointOf` would also give a direction, but it is fixed to the length of 100 and rounds to whole pixels, so scaling its result out to the ticks would make them slightly crooked. The tick distances derive from `TiltDrawing::kLength` and the origin from `TiltDrawing::kFoot`, so the scale stays tied to the drawing's own geometry.

Paint order matters because the end square reaches a few pixels past the end of the line and can touch a tick. During a drag, the line's end probably follows the mouse and may go further still. I therefore draw the guides first, straight after the `Drawn` check, so whatever the editor draws lies on top of them. The early return keeps its place, so a drawing that is not marked as drawn still yields only the cleared background. The guides change the painter's pen and font, so the helper saves and restores the painter's state around them.

The guides take the palette's `Text` colour, because the background is its `Base` colour and the two are meant to be read together; a fixed grey could vanish under a dark palette. The numbers use a font 9 pixels high, since the box has a fixed size in pixels and a larger application font would not fit. I also pass `Qt::TextDontClip`, so a font with tall line spacing does not lose the tops of its digits to the small rectangle used for centring.

A test can render the widget with `Drawn` false and expect every pixel to be the base colour. With a slope of 45 degrees it can look for non-base pixels in the area around (10, 5), where the 90 belongs and the line does not reach, and check that the centre of the triangle is still teal. I would avoid comparing the digits pixel by pixel, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * refreshControls goes the other way: it copies the editor's visibility flags, values and
  * GlazingFigures into the widgets, blocking signals wherever a write would otherwise report back
  * as a user change, and resizes the dialog when the mode changes. TiltBox paints the slope drawing
- * the editor keeps and turns mouse presses, drags and releases into signals.
+ * the editor keeps over a scale of angle guides, and turns mouse presses, drags and releases into
+ * signals.
  */
 #include "modeller/editors/skylight_form.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -81,6 +83,38 @@
     for (int i = 0; i < group->count(); ++i) grid->addWidget(group->item(i), i % rows, i / rows);
 }
 
+// The guides of the slope box: a tick every kGuideStep degrees from level to upright, just past the
+// end of a typed slope's line, with the degrees written beside every second one.
+constexpr int kGuideStep = 15;                       // degrees
+constexpr int kNumberedGuideStep = 30;               // degrees
+constexpr int kUprightGuide = 90;                    // degrees
+constexpr int kTickStart = TiltDrawing::kLength + 5; // px from the foot
+constexpr int kTickEnd = kTickStart + 3;             // px from the foot
+constexpr int kGuideNumberCentre = kTickStart + 10;  // px from the foot
+constexpr int kGuideNumberSize = 9;                  // px
+
+// The point `distance` pixels from the foot of the slope line, `degrees` above level.
+QPointF GuidePoint(int degrees, int distance) {
+    return QPointF(Point(TiltDrawing::kFoot)) + QLineF::fromPolar(distance, degrees).p2();
+}
+
+void DrawSlopeGuides(QPainter& painter, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    QFont font = painter.font();
+    // The box has a fixed size in pixels, so the numbers have one too.
+    font.setPixelSize(kGuideNumberSize);
+    painter.setFont(font);
+    for (int degrees = 0; degrees <= kUprightGuide; degrees += kGuideStep) {
+        painter.drawLine(GuidePoint(degrees, kTickStart), GuidePoint(degrees, kTickEnd));
+        if (degrees % kNumberedGuideStep != 0) continue;
+        QRectF box(0, 0, 16, 12);
+        box.moveCenter(GuidePoint(degrees, kGuideNumberCentre));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(degrees));
+    }
+    painter.restore();
+}
+
 void ShowDescription(QLabel* label, const TableCursor& cursor) {
     // An inactive cursor leaves the label's previous text unchanged.
     if (cursor.Active()) label->setText(q(cursor.Text("Material Description")));
@@ -101,14 +135,15 @@
 void TiltBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // The background is always cleared. The triangle, slope line and box are drawn only when the
-    // editor has marked the drawing as drawn.
+    // The background is always cleared. The guides, triangle, slope line and box are drawn only when
+    // the editor has marked the drawing as drawn.
     if (!drawing_.Drawn) return;
+    DrawSlopeGuides(painter, palette().color(QPalette::Text));
     const QColor teal(0, 128, 128);
     painter.setPen(QPen(teal, 1));
     painter.setBrush(teal);
-    // Paint order is the filled triangle, then the slope line from the foot to its end, then the
-    // outline box on top.
+    // Paint order is the guides, then the filled triangle, then the slope line from the foot to its
+    // end, then the outline box on top.
     const auto corners = drawing_.Triangle();
     painter.drawPolygon(QPolygon({Point(corners[0]), Point(corners[1]), Point(corners[2])}));
     painter.setPen(QPen(Qt::blue, 2));
